Real numbers written with an exponent always take the slow route in the free-form real reader. A plain `1500` or `0.00025` is computed directly from its digits, but `1.5E3` and `2.5E-4` go through a character check and the general conversion, and `1.5D3` is also copied first. Many such numbers are just as short as ordinary coordinates. Short numbers with an E or D exponent should be read as directly as plain ones, and without a copy. Each text must still give exactly the same float, or the same refusal, as it does today.

The real reader has a fast path, `short_decimal`, and a general path through `whole_float`. Its comment gives the fast form as `[-]digits[.digits]` and leaves any other text to `from_chars`. An exponent letter is therefore enough to send a number down the general path, however few digits it has.

That path costs several passes. After `short_decimal` gives up, `read_free_real` walks the whole text to check its characters and to notice a D. If there is a D, it builds a copy character by character, with every `d` or `D` turned into `E`, in a 64-byte buffer or on the heap for longer text. The conversion then reads the characters once more.

The arithmetic behind the fast path does not require any of this. It works because an integer of at most 2^24 and a power of ten up to 1e10 are both exact floats, so one division rounds correctly. An exponent only shifts which power of ten applies. If the shift leaves a positive power, one multiplication of two exact floats is also correctly rounded.

So I let `short_decimal` take the mantissa and the exponent separately and compute `power` as the exponent less the digits after the point. When `power` lies between -10 and 10, it divides by or multiplies with one entry of `kPowersOfTen`. The largest product is 16777216 times 1e10, about 1.7e17, which is far below the largest float, so this path needs no range check of its own.

Take `1.5D3`. Today `short_decimal` yields nothing, the character loop sets `d_exponent`, the text is copied as `1.5E3`, and the conversion gives 1500. With the new lines the mantissa is `1.5` and the exponent is 3. The digits make 15 with one decimal, `power` is 2, and 15 times 100 gives 1500 with no copy.

For `2.5E-4` the digits make 25, `power` is -4 less 1, so -5, and 25 divided by 1e5 is the float nearest to 0.00025. That is the same float a correctly rounding conversion returns, because the fast path also rounds exactly once. Using two scaling steps to reach larger powers would lose that guarantee, so I stop at one table entry.

The exponent has to be separated from the mantissa somewhere, and `at_least_one` already contains a small exponent reader. It assumes well-formed text and does not check its digits. Instead of writing a second reader beside it, I move that work into `split_exponent`, which also verifies that at least one digit follows the letter and the optional sign. `at_least_one` then calls it and walks only the mantissa, so its loop no longer needs to stop at `e` or `E`.

The cap on the exponent stays as it is: accumulation stops once the value reaches 1000000. The largest magnitude is therefore just under ten million, which a `long` holds easily, and subtracting the count of decimals causes no trouble for any realistic text. For a number such as `1E40`, `at_least_one` still computes an order of 1 - 0 + 40 = 41 and answers true, as it does now.

Malformed exponents need care, because they are now refused earlier. `1E`, `1E+` and `1E2D3` pass the present character check and are refused later, since the conversion cannot consume the whole text. With the new lines `split_exponent` returns false for all three and `read_free_real` returns `NumberRead::NotANumber`, which is the same answer reached sooner. `E5` has a valid exponent but an empty mantissa, so the `digit_seen` test refuses it.

The character check can now be limited to the mantissa, where a digit, a minus sign or a point may stand. A plus sign inside the mantissa used to pass this check, but the conversion accepts none there, so refusing it at once changes no result. Misplaced minus signs and second points still get through to `whole_float`, which has to consume the text to its end.

I considered splitting every text before trying the fast path, which would need only one call of `short_decimal`. That would add a search for the exponent letter to every plain coordinate, and those are probably by far the most frequent reals in a file. So `read_free_real` first tries the whole text with an exponent of 0, and splits it only when that fails. The second attempt runs only if an exponent was actually found, since otherwise it would repeat the first.

Long mantissas and large exponents still need the general path, and for a D exponent that path still needs a copy, because `from_chars` does not know the letter D. After the split, the size of the mantissa is also the position of the letter, so the copy can be made whole and that single character overwritten with `E`. The buffer size and the heap fallback stay the same.

Callers should notice no difference in results. The mmCIF and mol2 readers both pass field text to `read_free_real` and receive either a value or a reason. The signatures stay as they are, `value` is still assigned only on success, and a nonzero number too small for any float must still read as not a number. `1E-60` has a `power` of -60, so `short_decimal` declines it and it goes to `whole_float` as before.

Tests should pin the boundary between the two paths. `16777216E10` and `1E-10` take the direct path, while `16777217E0`, `1E11` and `1E-11` take the general one, and each should equal what `from_chars` gives for the same text. The D spellings should match their E spellings bit for bit, including the sign of `-0D5`. I would also cover `1.5D`, `1D+-5` and `1D2D3` as refusals, `1D40` as out of range, and a D number longer than 64 characters, so that the heap copy with its one replaced letter is exercised.

@@ -102,18 +102,41 @@
     bool after_value_ = false;
 };
 
+// Takes the exponent part, (e|E|d|D)[+-]digits, off the end of the text of a
+// number and leaves the mantissa in `t`. The exponent is 0 when the text has
+// none, and is read up to a bound far beyond every float. False, with `t` as
+// it was, when the letter is not followed by a whole exponent.
+bool split_exponent(std::string_view& t, long& exponent) {
+    exponent = 0;
+    const std::size_t letter = t.find_first_of("eEdD");
+    if (letter == std::string_view::npos) return true;
+    std::size_t i = letter + 1;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (i == t.size()) return false;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+    t = t.substr(0, letter);
+    return true;
+}
+
 // Whether a well-formed decimal text ([-]digits[.digits][(e|E)[+-]digits],
 // not zero) stands for a value of at least 1: the decimal exponent of its
-// first nonzero digit, counted from the point, plus its exponent part. The
-// exponent is read up to a bound far beyond every float.
+// first nonzero digit, counted from the point, plus its exponent part.
 bool at_least_one(std::string_view t) {
+    long exponent = 0;
+    if (!split_exponent(t, exponent)) return false;
+    // From here on t is the mantissa.
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     long before_point = 0;      // digits before the point
     long first_nonzero = -1;    // index of the first nonzero digit among all digits
     long digits = 0;
     bool point = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    for (; i < t.size(); ++i) {
         if (t[i] == '.') {
             point = true;
             continue;
@@ -121,15 +144,6 @@
         if (first_nonzero < 0 && t[i] != '0') first_nonzero = digits;
         ++digits;
         if (!point) ++before_point;
-    }
-    long exponent = 0;
-    if (i < t.size()) {
-        ++i;
-        const bool negative = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        for (; i < t.size(); ++i)
-            if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
-        if (negative) exponent = -exponent;
     }
     if (first_nonzero < 0) return false;
     // The value lies in [10^(order - 1), 10^order).
@@ -154,12 +168,15 @@
     return NumberRead::Read;
 }
 
-// The common form of a coordinate, [-]digits[.digits], read at once when
-// its digits make an integer of at most 2^24 with at most ten of them after
-// the point. That integer and the power of ten are both exact floats, so
-// their quotient is the correctly rounded value, the very float that
-// from_chars gives. Any other text: nothing, and from_chars reads it.
-std::optional<float> short_decimal(std::string_view t) {
+// The common form of a coordinate, [-]digits[.digits], times ten to the
+// exponent (0 for a text without one), read at once when its digits make an
+// integer of at most 2^24 and the power of ten that scales this integer,
+// the exponent less the number of digits after the point, is at most ten
+// either way. The integer and the power of ten are both exact floats, so
+// their one product or quotient is the correctly rounded value, the very
+// float that from_chars gives. Any other number: nothing, and from_chars
+// reads it.
+std::optional<float> short_decimal(std::string_view t, long exponent) {
     static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     constexpr std::uint32_t kLargestExact = 16777216;  // 2^24
@@ -184,8 +201,14 @@
             return std::nullopt;
         }
     }
-    if (!digit_seen || decimals >= sizeof kPowersOfTen / sizeof kPowersOfTen[0]) return std::nullopt;
-    const float v = static_cast<float>(digits) / kPowersOfTen[decimals];
+    if (!digit_seen) return std::nullopt;
+    constexpr long kLargestPower = static_cast<long>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+    const long power = exponent - static_cast<long>(decimals);
+    if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+    // One operation only, so that the result is rounded once.
+    float v = static_cast<float>(digits);
+    if (power < 0) v /= kPowersOfTen[-power];
+    else v *= kPowersOfTen[power];
     return negative ? -v : v;
 }
 
@@ -299,21 +322,32 @@
     std::string_view t = text.substr(b, e - b);
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     if (t.empty() || t[0] == '+') return NumberRead::NotANumber;
-    if (std::optional<float> v = short_decimal(t)) {
+    // Most texts have no exponent, so the whole text is tried first.
+    if (std::optional<float> v = short_decimal(t, 0)) {
         value = *v;
         return NumberRead::Read;
     }
-    // Only digits, one sign, a point and an exponent: no "inf", "nan" or hex.
+    std::string_view mantissa = t;
+    long exponent = 0;
+    if (!split_exponent(mantissa, exponent)) return NumberRead::NotANumber;
+    // The place of the exponent's letter; the end of a text that has none.
+    const std::size_t letter = mantissa.size();
+    if (letter != t.size()) {
+        if (std::optional<float> v = short_decimal(mantissa, exponent)) {
+            value = *v;
+            return NumberRead::Read;
+        }
+    }
+    // Only digits, a minus sign and a point: no "inf", "nan" or hex.
     bool digit_seen = false;
-    bool d_exponent = false;
-    for (char c : t) {
+    for (char c : mantissa) {
         if (c >= '0' && c <= '9') digit_seen = true;
-        else if (c == 'd' || c == 'D') d_exponent = true;
-        else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') return NumberRead::NotANumber;
+        else if (c != '-' && c != '.') return NumberRead::NotANumber;
     }
     if (!digit_seen) return NumberRead::NotANumber;
-    if (!d_exponent) return whole_float(t.data(), t.data() + t.size(), value);
-    // A D exponent reads as an E exponent. The text is rewritten in a copy
+    if (letter == t.size() || t[letter] == 'e' || t[letter] == 'E')
+        return whole_float(t.data(), t.data() + t.size(), value);
+    // A D exponent reads as an E exponent. The letter is replaced in a copy
     // on the stack; a text longer than that copy holds goes to the heap.
     char local[64];
     std::string long_copy;
@@ -321,8 +355,10 @@
     if (t.size() > sizeof local) {
         long_copy.assign(t);
         copy = long_copy.data();
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) copy[i] = (t[i] == 'd' || t[i] == 'D') ? 'E' : t[i];
+    } else {
+        t.copy(local, t.size());
+    }
+    copy[letter] = 'E';
     return whole_float(copy, copy + t.size(), value);
 }
 
